While someone pauses during dictation, the live preview keeps running recognition on speech it has already recognised and sends the page the same text again, about every 0.6 s until they go on or stop. A preview whose text is already shown should not be recognised or sent again while no new speech has arrived. That work keeps the processor and the shared recogniser busy for nothing.

Below `commit_threshold`, `preview` takes a copy of the buffer whenever `partial_step` new samples have arrived, trims it and calls `decode` if the result holds speech. The only measure of progress is `last`, which counts samples and not speech. Silence counts as well, so a pause triggers passes at the same rate as talking does. Because `trim` drops the silent edges and keeps 250 ms on each side, the span it returns stops changing soon after the speaker falls silent. From then on, each pass gets exactly the samples that the pass before it had.

Take speech that fills the first 32000 samples, followed by silence, with copies taken at multiples of 9600 samples. At 38400 samples `trim` returns 36000 samples starting at 0, and at 48000 and 57600 samples it returns the same span. Today each of those copies costs a full recognition pass and one more text event. With the new check, the copy at 38400 is decoded and shown, while the ones at 48000 and 57600 are skipped. If speech resumes at 60000, the copy at 67200 trims to a longer span and is decoded as usual.

I remember the span by its start in the copy and its size. Between commits this function removes nothing from the buffer and the microphone only appends to it, so an equal start and an equal size mean equal samples. Comparing the samples themselves would need a second copy of the audio and would tell me nothing more. Comparing the new text with `last_partial_` would only suppress the event, because the pass would already have run. It would also have taken a turn of the gate that all sessions share, which is the cost I most want to avoid.

The span is recorded only when `decode` succeeds, so a failed preview is tried again at the next step even if the speaker is still silent. A commit has to forget the span, because the buffer then starts at different audio. For example, 5600 samples of speech followed by a long silence leave a start of 0 and a size of 9760 on record. After the commit, 9760 samples of fresh speech would have the same start and size and would wrongly be skipped. Clearing the record on entering the commit branch prevents that, and a size of 0 can never match audio that holds speech. `last` still advances on a skipped copy, so the polling rhythm and the commit at `commit_threshold` stay as they are.

A test can drive `preview` with a counting pass function: speech, then enough silence for several steps, should give no further pass or event once the trimmed span has settled. Adding speech should bring the next one. Two more cases are worth pinning: a failing pass is repeated during the pause, and equal-looking speech after a commit is still shown. The comment on `preview` in the header promises partial passes every 0.6 s of new audio, which becomes slightly loose and could be reworded separately.

@@ -325,6 +325,14 @@
 void Transcriber::preview(const std::atomic<bool>& stop, SessionBuffer& buffer, const EventSink& sink) {
   if (stop.load()) return;
   std::size_t last = 0;
+  // Where the speech of the last partial text lies in the buffer. Between commits the buffer only
+  // grows at its end, so the same begin and size mean the same samples. Size 0: no text shown yet.
+  struct Stretch {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+    bool operator==(const Stretch&) const = default;
+  };
+  Stretch shown;
   std::vector<float> copy;
   while (true) {
     std::size_t length;
@@ -347,12 +355,20 @@
         // Audio without speech gives no preview at all; the final pass still reports.
         const auto audio = trim(copy);
         if (has_speech(audio)) {
-          if (auto text = decode(audio, &stop)) {
-            last_partial_ = *text;
-            sink(Event::text(committed_, std::move(*text)));
+          const Stretch stretch{static_cast<std::size_t>(audio.data() - copy.data()), audio.size()};
+          // In a pause only silence is added, and trimming leaves the speech already shown: no
+          // pass is spent on it again. A failed pass isn't recorded, so the next step retries it.
+          if (stretch != shown) {
+            if (auto text = decode(audio, &stop)) {
+              shown = stretch;
+              last_partial_ = *text;
+              sink(Event::text(committed_, std::move(*text)));
+            }
           }
         }
       } else {
+        // The commit moves the buffer's start, so positions from before it mean nothing after it.
+        shown = Stretch{};
         const std::size_t cut = commit_cut(copy);
         // The commit pass can't be aborted, so committed text is complete. If it fails, its audio
         // is committed as empty text.
